The sound and music descriptor loaders each carry their own copy of the rules that both formats share. These are reading and announcing the file, skipping unusable lines, refusing a File value outside the data folders, and the Snd005 error. A change to a message or a rule has to be made twice, and the two loaders can drift apart unnoticed. State each shared rule once and let both loaders use it. Log texts, error codes, the order of lines and what reaches the sound table and the music box must stay exactly as they are.

loadSoundDescriptors and loadMusicDescriptors open their files in the same way. Each declares a KeyValueFile, calls read with descriptorFlags, prints a "Failed to load ... descriptors file" line through logPrint unless quiet() holds, and returns. On success each writes a "Loading ... descriptors" line with logInfo and then walks the lines. The only differences are the word sound or music in the texts and the way the path is resolved before the read.

The repetition continues inside the walk. readSoundLine begins by calling usableLine and returning when it is false, and the music lambda begins with the same two lines. Both formats then check a File value with staysInDataFolders and, when it fails, log the same "Sound Error: '%s' lies outside the data folders" text. Both also raise Snd005 with the identical sentence "Must load a sound file before other settings".

Nothing here gives a wrong result today. The weakness is that four rules are held in two places with nothing tying the copies together. Someone who rewords the refusal line in readSoundLine has no hint that the music lambda holds the same string, and a new check placed before the walk in one loader would simply be absent from the other. The comment above usableLine already treats empty keys and values as one mistake in both formats, so I only extend an idea the code has.

I want three small helpers beside usableLine. acceptsFile wraps staysInDataFolders and logs the refusal. reportSettingBeforeFile logs Snd005 for a line. forEachUsableLine is a template that reads the file, logs the failure or the announcement, and hands each line that usableLine accepts to a callable. What remains in the two loaders is what really differs between the formats.

The path resolution is the part I must not merge. The sound loader uses resolvePathNoCase(path), while the music loader uses findPathNoCase("", normalisePath(path)).value_or(path). According to their declarations, the first matches only the file name without regard to case, and the second matches each component of the path. Choosing one for both could change which file is found, so forEachUsableLine takes the resolved path as an argument and each loader keeps its own call.

It therefore needs two path arguments. The resolved one goes only to read. The other is the name the caller gave, and it is the one that appears in the failure line, in the announcement and in the data errors. Swapping them would still compile and would put the on-disk spelling into the log, so the comment on the helper says which is which.

The format's name goes in as a const char* and fills a %s in both texts. With "sound" and the path "sfx.txt" the failure line is "Failed to load sound descriptors file 'sfx.txt'", character for character what the present literal gives. The cost is that a search for the whole phrase with the word sound in it no longer hits the source. I accept that, because a search for "descriptors file" still leads to the one place.

A missing music file shows that the outcome is the same. Called with "none.txt", the present code gets false from read, prints "Failed to load music descriptors file 'none.txt'" when the log is not quiet, and returns before it touches the box. Under the new code forEachUsableLine takes those same steps with kind set to "music" and never invokes the callable, so addTrack is not called either.

Now take a music file given as "music.txt" whose fourth line is "Gain: 2". Today the key is neither Music nor File, so the last branch logs "music.txt(4) error Snd005: Must load a sound file before other settings". With the new code that branch calls reportSettingBeforeFile with the same path and line, which passes the same code and text to logDataError. The message fits an unknown key in a music file poorly, but rewording it would change output, so it stays.

For a File value that staysInDataFolders rejects, the music lambda today converts line.value with toNarrow once for the check and once more for the message. acceptsFile receives the converted string and uses it for both, so the second conversion goes away and the text is the same. In readSoundLine the early return on a refused file stays, so setSource and the silentFile update are still skipped and the entry keeps the source it had.

Moving the usableLine test out of readSoundLine means that this function now relies on being given usable lines. Its only route is the lambda in loadSoundDescriptors, which forEachUsableLine calls after the test, so the precondition holds. In the sound loader, base is now computed before the read rather than after it. It depends only on path, so the one consequence is a little string work when the file turns out to be missing.

The early return for an empty path belongs to the sound loader alone, and I leave it there. The music loader has no such guard, so an empty path still goes on to the read there and ends in the failure line if nothing can be read. Pulling the guard into the shared walk would silence that line, which is a visible difference nobody asked for.

I considered going further, with one reader class for both formats or a table that maps keys to handlers. The bodies do not support it: the sound side tracks a current entry, a source and the silent device, while the music side tracks only a name. A base class would mostly hold the same three helpers with more structure around them. I also decided against a variadic wrapper around logDataError, since it would lose the compile-time format check that the declaration carries.

Both public signatures stay as they are, so the calls from the shell audio, the registry and the descriptor tests compile unchanged. A test should pin the exact log texts for both formats: the failure line for a missing file, the refusal line for a rejected File value, and Snd005 with its line number. It should also check that a refused File line adds no track to the music box, and that a line with an empty value is reported once and has no further effect.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The check of a File value in both formats: false, with the "Sound Error" line, for a file outside the data folders.
+bool acceptsFile(const std::string& file)
+{
+    if (staysInDataFolders(file))
+        return true;
+    logError("Sound Error: '%s' lies outside the data folders\n", file.c_str());
+    return false;
+}
+
 // Empty keys and values are the same mistake in both formats; true when the line can be used. `path` is the name
 // the caller was given (the lines read from the file found without regard to case).
 bool usableLine(const std::string& path, const KeyValueLine& line)
@@ -57,6 +66,32 @@
     return true;
 }
 
+// Error Snd005 of both formats: a sound setting without a loaded file, and any key of the music file besides Music
+// and File.
+void reportSettingBeforeFile(const std::string& path, const KeyValueLine& line)
+{
+    logDataError(path.c_str(), line.line, "Snd005", "Must load a sound file before other settings");
+}
+
+// The walk of both formats: reads the file at `resolved`, announces it and hands `read` each usable line in file
+// order. A file that cannot be read gives one log line, unless the log is silent, and no call of `read`.
+// `path` is the name the caller was given, for the log lines; `kind` is the format's name in them.
+template <class Read>
+void forEachUsableLine(const std::string& path, const std::string& resolved, const char* kind, Read&& read)
+{
+    KeyValueFile lines;
+    if (!lines.read(resolved, descriptorFlags)) {
+        if (!quiet())
+            logPrint("Failed to load %s descriptors file '%s'\n", kind, path.c_str());
+        return;
+    }
+    logInfo("Loading %s descriptors: %s\n", kind, path.c_str());
+    lines.forEachLine([&](const KeyValueLine& line) {
+        if (usableLine(path, line))
+            read(line);
+    });
+}
+
 // One entry of a sound descriptor: the table entry that File and Volume lines go to, if any.
 struct SoundEntryState {
     std::wstring name;
@@ -69,8 +104,6 @@
 void readSoundLine(SoundTable& table, const std::string& path, const std::string& base, ISoundDevice& device,
                    const KeyValueLine& line, SoundEntryState& entry)
 {
-    if (!usableLine(path, line))
-        return;
     const std::wstring& key = line.key;
     const std::wstring& value = line.value;
     if (key == L"Sound") {
@@ -89,14 +122,12 @@
     ISoundSource* source = table.find(entry.name, found);
     if (key == L"File") {
         const std::string file = toNarrow(value);
-        if (!staysInDataFolders(file)) {
-            logError("Sound Error: '%s' lies outside the data folders\n", file.c_str());
+        if (!acceptsFile(file))
             return;
-        }
         table.setSource(entry.name, device.loadSound(toWide(joinPath(base, file))));
         entry.silentFile = device.isSilent();
     } else if (!source && !entry.silentFile) {
-        logDataError(path.c_str(), line.line, "Snd005", "Must load a sound file before other settings");
+        reportSettingBeforeFile(path, line);
     } else if (key == L"Volume") {
         if (source)
             source->setVolume(parseFloat(value));
@@ -111,41 +142,24 @@
 {
     if (path.empty())
         return;
-    KeyValueFile lines;
-    if (!lines.read(resolvePathNoCase(path), descriptorFlags)) {
-        if (!quiet())
-            logPrint("Failed to load sound descriptors file '%s'\n", path.c_str());
-        return;
-    }
-    logInfo("Loading sound descriptors: %s\n", path.c_str());
     const std::string base = std::string(pathFolder(normalisePath(path)));
     SoundEntryState entry;
-    lines.forEachLine([&](const KeyValueLine& line) { readSoundLine(table, path, base, device, line, entry); });
+    forEachUsableLine(path, resolvePathNoCase(path), "sound",
+                      [&](const KeyValueLine& line) { readSoundLine(table, path, base, device, line, entry); });
 }
 
 void loadMusicDescriptors(const std::string& path, IMusicBox& box)
 {
-    KeyValueFile lines;
     const std::string resolved = findPathNoCase("", normalisePath(path)).value_or(path);
-    if (!lines.read(resolved, descriptorFlags)) {
-        if (!quiet())
-            logPrint("Failed to load music descriptors file '%s'\n", path.c_str());
-        return;
-    }
-    logInfo("Loading music descriptors: %s\n", path.c_str());
     std::wstring name;
-    lines.forEachLine([&](const KeyValueLine& line) {
-        if (!usableLine(path, line))
-            return;
+    forEachUsableLine(path, resolved, "music", [&](const KeyValueLine& line) {
         if (line.key == L"Music") {
             name = line.value;
         } else if (line.key == L"File") {
-            if (staysInDataFolders(toNarrow(line.value)))
+            if (acceptsFile(toNarrow(line.value)))
                 box.addTrack(line.value, name.c_str());
-            else
-                logError("Sound Error: '%s' lies outside the data folders\n", toNarrow(line.value).c_str());
         } else {
-            logDataError(path.c_str(), line.line, "Snd005", "Must load a sound file before other settings");
+            reportSettingBeforeFile(path, line);
         }
     });
 }
